The period lookup in module_period_note is hard to check. It is a hand-written binary search with rounded-up midpoints, over a table whose first element is a -1 placeholder that is no period at all. Make the table hold just its periods, laid out so that a reader can match them to notes, and make the search state what it looks for. Every period must give the same note and fraction as today.

PERIOD_TABLE holds 85 numbers, but only 84 of them are periods. Element 0 is -1, and it is there so that indexing can start at 1. The comment therefore has to explain that entry i + 1 is note i + 60, and the lookup has to compensate with `i + 59`. The search itself keeps `lo` and `hi` as inclusive bounds and rounds the midpoint up, because rounding it down would loop forever once `hi` is `lo + 1` and `entry(mid) >= period` holds. None of this is wrong, but a reader has to prove it again on each visit, and the comment above the loop has to restate the invariant in terms of table indices.

What the loop computes is a partition of a descending table: the periods not shorter than the wanted one come first, and the shorter ones follow. `std::partition_point` says exactly that, and its result is the first shorter period. The element before it gives the note, and the pair gives the fraction. I prefer it to `std::lower_bound` with a reversed comparison, because that would stop on an equal entry instead of after it and so need a special case for exact periods. `std::upper_bound` with a reversed comparison would stop in the right place, but its comparator would have to shift only one of its two arguments, which is less obvious than a predicate. Shifting `period` down instead of the entries up is no option either, because it drops low bits and changes the fraction.

With the placeholder gone, the 84 periods fall into seven rows of twelve, one octave per row, and each row can name its notes. The number of elements up to the partition point equals the old index `i`, so the `+ 59` in the note stays correct. It now reads as note 60 for the first element, less one because the iterator is one past it.

The ends need care. The shift loop guarantees that `period` is at most 1712 << shift, so the first element always satisfies the predicate and `shorter[-1]` is valid. At the other end, the iterator can be the end of the table only for period 14. That period gives note 143, so the function returns -1 before it reads anything through the iterator, as it does today.

Period 1000 needs no shift. The present search stops at index 10, where the entry is 1016, which gives note 69 and fraction 16 * 256 / 56 = 73. The new search stops on 960 with ten elements before it, and gives the same 69 and 73. Period 3000 uses shift 1 and lies between 3048 and 2880, so both forms give note 50 and fraction 73. Tests should pin an exact table period with fraction 0, a period between two entries, one above 1712, and 14 itself.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Seven octaves of periods, descending; entry i + 1 is note i + 60.
-constexpr std::array<int, 85> PERIOD_TABLE = {
-    -1,  1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906, 856, 808, 762, 720,
-    678, 640,  604,  570,  538,  508,  480,  453,  428,  404,  381,  360, 339, 320, 302, 285, 269,
-    254, 240,  226,  214,  202,  190,  180,  170,  160,  151,  143,  135, 127, 120, 113, 107, 101,
-    95,  90,   85,   80,   75,   71,   67,   63,   60,   56,   53,   50,  47,  45,  42,  40,  37,
-    35,  33,   31,   30,   28,   27,   25,   24,   22,   21,   20,   19,  18,  17,  16,  15,  14};
+// Seven octaves of periods, descending, an octave a row; entry i is note i + 60.
+constexpr std::array<int, 84> PERIOD_TABLE = {
+    1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,  // 60..71
+    856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,  // 72..83
+    428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,  // 84..95
+    214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  // 96..107
+    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,   // 108..119
+    53,   50,   47,   45,   42,   40,   37,   35,   33,   31,   30,  28,   // 120..131
+    27,   25,   24,   22,   21,   20,   19,   18,   17,   16,   15,  14};  // 132..143
 
 }  // namespace
 
@@ -24,20 +26,16 @@
   // table's first octave serves, its periods doubled once an octave down.
   int shift = 0;
   while (period > (MODULE_PERIOD_MAX << shift)) shift++;
-  auto entry = [shift](int i) { return PERIOD_TABLE[static_cast<size_t>(i)] << shift; };
-  // The index i with table[i + 1] < period <= table[i] (entry 84 for 14).
-  int lo = 1, hi = 84;
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (entry(mid) >= period)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int i = lo;
-  int note = i + 59 - 12 * shift;
+  // The first entry shorter than the period (the table's end for 14); the
+  // entry before it, which always exists, is the note's.
+  const auto shorter =
+      std::partition_point(PERIOD_TABLE.begin(), PERIOD_TABLE.end(),
+                           [shift, period](int entry) { return (entry << shift) >= period; });
+  const int note = static_cast<int>(shorter - PERIOD_TABLE.begin()) + 59 - 12 * shift;
   if (note > 127 || note < 0) return -1;
-  if (period != entry(i)) *fraction = (entry(i) - period) * 256 / (entry(i) - entry(i + 1));
+  const int note_period = shorter[-1] << shift;
+  if (period != note_period)
+    *fraction = (note_period - period) * 256 / (note_period - (*shorter << shift));
   return note;
 }
 
